Scoring a surviving set whose expected lines are held as bits gives a result that depends on how the predicted slot is stored. With a byte-mask slot, a negative `lines_count` means the line pixels are counted. With a bit slot, the negative number is used as the count and the set silently scores 0.0. A byte-mask slot also goes wrong when the line bits cover a box that does not start at the frame's corner. The same pixels should give the same score for either kind of slot. Scores for calls that pass a real count and whole-frame bits must not change.

The `BitImage` overload of `ScoreSurvivor` has two routes, chosen by the predicted slot. If the slot has a non-empty box but no bit words, the overload turns the line bits into a byte mask, crops it to `lines_box` and calls the `cv::Mat` overload. Otherwise it counts bits itself and goes straight to `ScoreFromCounts`. The two routes treat `lines_count` differently, and that is the main defect.

The `cv::Mat` overload tests `lines_count >= 0` and falls back to `Count(lines)` when the number is negative. The byte-mask route inherits that rule because it forwards `lines_count` unchanged. The bit route casts whatever it receives to float. The comment there admits it: the count is used as given, so the caller must pass the real one. The same call is therefore valid or invalid depending on a storage detail of another argument.

Suppose the lines have 1000 pixels, the prediction has 3000, 500 are shared, and `lines_count` is -1. On the byte-mask route the lines are counted, the stray share is 2500 / 3500, about 0.71, and the score is 500 / 1000 = 0.5, provided the box and keypoint tests pass. On the bit route `on_lines` is -1, so `total` is 2499. The share is then slightly above 1, `rest_valid` is false, and the result is 0.0.

A prediction without stray pixels does not escape either. With 500 predicted pixels, all of them shared, `rest` is 0 and the share test passes, but the quotient is 500 divided by about -1. The final line turns a value that is not positive into 0.0. Any negative count on the bit route therefore ends in 0.0, with no exception to point at the cause. A rejected set also scores 0.0, so the mistake looks like an ordinary rejection.

The byte-mask route has a weakness of its own. `ToMask` returns a mask of the size of `lines.box`, while `mask(lines_box)` crops with frame coordinates. The two agree only when `lines.box` starts at (0, 0). If the bits cover a 641 x 361 box at (100, 50) and `lines_box` is that same rectangle, the crop asks for columns 100 to 740 of a mask 641 columns wide, and OpenCV throws. The bit route has no such problem, because `CountOverlapBits` takes its rectangle in frame coordinates and each `BitImage` carries its own box.

The header describes this overload's lines as bits over the whole frame with a count from the mask rules, so the callers that pass exactly that probably never meet either case. I still want both closed. `BitImage` can describe a smaller box, and the sibling overload accepts a negative count by default, so both calls are easy to write and neither failure explains itself.

The smallest repair would be a conditional on the cast and a shifted rectangle in the crop. I prefer to remove the cause, which is that the two overloads each restate how the three counts are obtained. I put that in one template, `CountSurvivorLines`, which both overloads call. The "given or counted" rule, the treatment of an empty predicted box and the predicted count then exist once. Apart from the plain `Count` of the lines, only the overlap depends on how the expected lines are stored, so it has two versions, both named `SharedPixels`.

The three counts travel together in a small struct, `LineCounts`, because a function can then return them as one value. `ScoreFromCounts` takes that struct in place of three adjacent float parameters. Its arithmetic keeps the same operands in the same order, so the float32 rounding is the same. That matters because the header promises the score as the tensor sums give it.

For line bits against a byte-mask slot, I no longer expand the lines. `SharedPixels` cuts the predicted mask to the shared rectangle, packs that cut with `FromMask` and intersects bits with bits. `FromMask` packs non-zero pixels, which is also the rule by which `CountOverlap` decides that a pixel is set, so the count is equal for the same pixels. In the offset example the shared rectangle stays in frame coordinates and no crop of the lines is needed. The whole-frame byte mask also disappears, though that is a side benefit.

For the `cv::Mat` overload the overlap logic keeps its conditions. Packed predictions with two-dimensional `CV_8UC1` lines go through `CountOverlapBits`, and everything else goes through two views and `CountOverlap`. One detail moves. For packed predictions with lines of another type, the predicted count now comes from the bits instead of from the expanded mask. The header defines `CountLineBits` as the number of pixels of that mask, so the number is the same.

When the count is negative, the bit version counts every 1 bit of `lines`, while the old byte-mask route counted only the crop to `lines_box`. These agree because `lines_box` is the box that holds every non-zero line pixel, as the comment in the `cv::Mat` overload already assumes. A caller whose box leaves some line pixels out breaks the bounding-box test as well, so I do not add a second cut for that case.

An empty predicted box still gives zero predicted and zero shared pixels, whatever the bits hold, because the template returns before it looks at the slot's storage. A slot whose box does not meet `lines_box` still has its predicted pixels counted and gets an overlap of 0. A count of exactly 0 still counts as given, since the test is `>= 0`. A byte mask that is not `CV_8UC1` is outside what a slot promises. It failed against `CV_8UC1` lines before, and now it probably fails inside `FromMask`, which I would check but not design for.

The existing tests in batch_scoring_test.cc already score the same line bits against a bit slot and a byte-mask slot with the real count, and compare both with the `cv::Mat` result. Those comparisons should hold unchanged. What needs pinning down is the same pair of calls with `lines_count` at -1, where both must equal the score obtained with the real count. It should use a case whose score is above 0, because a rejected set would hide the defect.

A second test should hold the expected lines in a `BitImage` made by `FromMask` over a box away from the frame's corner, and compare its scores for both slot kinds with those from whole-frame bits. No signature in the header changes, so callers compile as they do now. The opening comment of the source describes how the overloads reach `ScoreFromCounts`, so it should name the shared counting step.

@@ -2,9 +2,9 @@
  * Turns the surviving sets of a batch into predicted line masks and then into scores.
  * PredictSurvivor fills one slot with a box and the line bits inside it, and PredictSurvivorLines
  * does so for a whole batch on a thread pool. Both ScoreSurvivor overloads take such a slot,
- * reduce it and the expected lines to three pixel counts, and hand these to ScoreFromCounts for
- * the validity tests and the final ratio. Boxes are in frame coordinates throughout, which lets
- * the two sides be intersected directly.
+ * reduce it and the expected lines to three pixel counts in CountSurvivorLines, and hand these to
+ * ScoreFromCounts for the validity tests and the final ratio. Boxes are in frame coordinates
+ * throughout, which lets the two sides be intersected directly.
  */
 #include "mivra/accelerated/batch_steps.h"
 
@@ -27,6 +27,7 @@
 
 // A float32 sum of 0/1 pixels is their count while the frame has at most 2^24 pixels.
 float Count(const cv::Mat& mask) { return static_cast<float>(cv::countNonZero(mask)); }
+float Count(const BitImage& bits) { return static_cast<float>(CountLineBits(bits)); }
 
 }  // namespace
 
@@ -88,9 +89,59 @@
 
 namespace {
 
+// The pixel counts of one set: its expected lines, its predicted lines and those in both.
+struct LineCounts {
+  float on_lines = 0.0f;
+  float on_predicted = 0.0f;
+  float overlapping = 0.0f;
+};
+
+// The pixels of `common` (not empty, inside both boxes) on expected and predicted lines alike,
+// with the expected lines as a mask cut to `lines_box`.
+float SharedPixels(const cv::Mat& lines, const cv::Rect& lines_box,
+                   const PredictedLinesSlot& predicted, const cv::Rect& common) {
+  const bool packed = predicted.bits.words > 0;
+  if (packed && lines.type() == CV_8UC1 && lines.dims == 2) {
+    return static_cast<float>(CountOverlapBits(lines, lines_box, predicted.bits, common));
+  }
+  const cv::Mat mask = packed ? predicted.bits.ToMask() : predicted.mask;
+  // Each mask starts at its own box's corner, so the shared rectangle is shifted per mask.
+  // With lines_box at (100, 50) and common at (120, 60), the cut starts at (20, 10).
+  const cv::Mat a = lines(common - lines_box.tl());
+  const cv::Mat b = mask(common - predicted.box.tl());
+  return static_cast<float>(CountOverlap(a, b));
+}
+
+// The same with the expected lines as bits, which carry their own place in the frame.
+float SharedPixels(const BitImage& lines, const cv::Rect& /*lines_box*/,
+                   const PredictedLinesSlot& predicted, const cv::Rect& common) {
+  if (predicted.bits.words > 0) {
+    return static_cast<float>(CountOverlapBits(lines, predicted.bits, common));
+  }
+  // Only the shared part of a byte mask is packed; the lines stay bits.
+  BitImage shared;
+  shared.FromMask(predicted.mask(common - predicted.box.tl()), common);
+  return static_cast<float>(CountOverlapBits(lines, shared, common));
+}
+
+// The counts of one set, by the same rules whichever way either side is held. A negative
+// `lines_count` means that the expected lines are counted here.
+template <typename Lines>
+LineCounts CountSurvivorLines(const Lines& lines, const cv::Rect& lines_box,
+                              const PredictedLinesSlot& predicted, long long lines_count) {
+  LineCounts counts;
+  counts.on_lines = lines_count >= 0 ? static_cast<float>(lines_count) : Count(lines);
+  if (predicted.box.empty()) return counts;  // no predicted pixel
+  counts.on_predicted =
+      predicted.bits.words > 0 ? Count(predicted.bits) : Count(predicted.mask);
+  const cv::Rect common = lines_box & predicted.box;
+  if (!common.empty()) counts.overlapping = SharedPixels(lines, lines_box, predicted, common);
+  return counts;
+}
+
 // Step 4 from the set, the lines' box and the three pixel counts.
 Score ScoreFromCounts(const Keypoints& set, const cv::Rect& lines_box, int h, int w,
-                      float on_lines, float on_predicted, float overlapping) {
+                      const LineCounts& counts) {
   // Bounding box of the expected lines: no +1 on either extent.
   const double bbox_area = static_cast<double>(lines_box.width - 1) * (lines_box.height - 1);
   const float frame_area = static_cast<float>(static_cast<double>(w) * h);
@@ -125,15 +176,15 @@
     keypoints_valid = false;
   }
 
-  const float rest = on_predicted - overlapping;
-  const float total = on_lines + on_predicted - overlapping;
+  const float rest = counts.on_predicted - counts.overlapping;
+  const float total = counts.on_lines + counts.on_predicted - counts.overlapping;
   // With 1000 expected, 3000 predicted and 500 shared pixels, this is 2500 / 3500, about 0.71,
   // which passes, and the score is 500 / 1000 = 0.5. The small term matters only when the total is
   // 0, where it avoids 0 / 0.
   const bool rest_valid = rest / (total + 1e-8f) < 0.9f;
 
   if (!(bbox_valid && keypoints_valid && rest_valid)) return Score::Float(0.0);
-  const float s = overlapping / (on_lines + 1e-8f);
+  const float s = counts.overlapping / (counts.on_lines + 1e-8f);
   const double value = static_cast<double>(s);
   return Score::Float(value > 0 ? std::min(value, 1.0) : 0.0);
 }
@@ -143,52 +194,15 @@
 Score ScoreSurvivor(const Keypoints& set, const cv::Mat& lines, const cv::Rect& lines_box,
                     const PredictedLinesSlot& predicted, int h, int w, long long lines_count) {
   // Pixel counts, on the boxes that hold every non-zero pixel.
-  const float on_lines = lines_count >= 0 ? static_cast<float>(lines_count) : Count(lines);
-  float on_predicted = 0.0f, overlapping = 0.0f;
-  const cv::Rect common = lines_box & predicted.box;
-  const bool packed = predicted.bits.words > 0;
-  if (predicted.box.empty()) {
-    // no predicted pixel
-  } else if (packed && lines.type() == CV_8UC1 && lines.dims == 2) {
-    on_predicted = static_cast<float>(CountLineBits(predicted.bits));
-    if (!common.empty()) {
-      overlapping = static_cast<float>(CountOverlapBits(lines, lines_box, predicted.bits, common));
-    }
-  } else {
-    const cv::Mat mask = packed ? predicted.bits.ToMask() : predicted.mask;
-    on_predicted = Count(mask);
-    if (!common.empty()) {
-      // Each mask starts at its own box's corner, so the shared rectangle is shifted per mask.
-      // With lines_box at (100, 50) and common at (120, 60), the cut starts at (20, 10).
-      const cv::Mat a = lines(common - lines_box.tl());
-      const cv::Mat b = mask(common - predicted.box.tl());
-      overlapping = static_cast<float>(CountOverlap(a, b));
-    }
-  }
-  return ScoreFromCounts(set, lines_box, h, w, on_lines, on_predicted, overlapping);
+  return ScoreFromCounts(set, lines_box, h, w,
+                         CountSurvivorLines(lines, lines_box, predicted, lines_count));
 }
 
 Score ScoreSurvivor(const Keypoints& set, const BitImage& lines, const cv::Rect& lines_box,
                     const PredictedLinesSlot& predicted, int h, int w, long long lines_count) {
-  const bool packed = predicted.bits.words > 0;
-  if (!packed && !predicted.box.empty()) {
-    const cv::Mat mask = lines.ToMask();
-    // The other overload expects lines already cut to lines_box, so the whole-frame mask is
-    // cropped first.
-    return ScoreSurvivor(set, mask(lines_box), lines_box, predicted, h, w, lines_count);
-  }
-  float on_predicted = 0.0f, overlapping = 0.0f;
-  const cv::Rect common = lines_box & predicted.box;
-  if (!predicted.box.empty()) {
-    on_predicted = static_cast<float>(CountLineBits(predicted.bits));
-    if (!common.empty()) {
-      overlapping = static_cast<float>(CountOverlapBits(lines, predicted.bits, common));
-    }
-  }
-  // The count is used as given and not recomputed from the bits, so the caller must pass the real
-  // one.
-  const float on_lines = static_cast<float>(lines_count);
-  return ScoreFromCounts(set, lines_box, h, w, on_lines, on_predicted, overlapping);
+  // A count that is not negative is used as given; otherwise the bits are counted.
+  return ScoreFromCounts(set, lines_box, h, w,
+                         CountSurvivorLines(lines, lines_box, predicted, lines_count));
 }
 
 }  // namespace mivra
